SQLDisconnect and SQLFreeConnect do not notice an explicit descriptor that another thread is in the middle of freeing. While SQLFreeHandle waits for the driver to release the descriptor, its connection already counts as idle. The driver can then be asked to disconnect during that call, and the connection can go before the free has finished with it. A connection should count as in use until such a free is done with it, just as it does while any other call runs on one of its descriptors. What SQLFreeHandle itself answers should stay the same.

free_desc works in two halves. Under the global mutex it refuses an implicit descriptor with HY017 and takes an explicit one off its connection's list. It then lets the mutex go, calls the driver through free_driver_desc, takes the mutex again and detaches the descriptor from the statements. The gap between the halves lasts as long as the driver needs, and other threads can run ODBC calls in it.

The cause of the problem is that the descriptor leaves conn->descriptors in the first half. _veltodm_conn_children_in_use looks for busy explicit descriptors only on that list, and so does _veltodm_conn_release_descs. Once the record is unlinked, its busy mark is still set but neither function reads it. The second half still needs the connection, though, because detach_from_statements goes through the statements of desc->conn.

Take a connection c with no statements and one explicit descriptor d. Thread A calls SQLFreeHandle on d and is inside the driver. c->descriptors is now null, so when thread B calls SQLDisconnect, both loops in _veltodm_conn_children_in_use have nothing to visit and it returns false. The disconnect goes on while the driver is still releasing a descriptor of that same connection. If B had arrived a moment earlier, with d still listed and dm_busy(d) equal to 1, the answer would have been true and SQLDisconnect would have refused with S1010. The result therefore depends on how far the free has got, which an application cannot know.

SQLFreeConnect has the same gap on a connection that is already disconnected. There the descriptor's driver handle is null, so free_driver_desc returns SQL_SUCCESS at once, but the mutex is still released between the halves. If _veltodm_conn_release_descs runs at that moment, it finds an empty list and returns true, and the connection can go before detach_from_statements has read it. The window is short, but the rule is the same, so both functions need the same answer.

The most obvious remedy is to leave the descriptor on the connection's list until the driver has answered and unlink it in the second half. The two checks would then see its busy mark without further work. I decide against this because that list also serves to find descriptors by handle. Today a descriptor being freed is no longer found there, and if it stayed, such a look-up could hand out a driver handle that the driver is just then releasing. Holding the mutex across the driver call would close the gap too, but it would stall every other connection for as long as one driver takes.

Instead I keep the early unlink and move the record to a second list, descs_being_freed, which is private to this code and linked through the same next field. begin_desc_free makes the move in one step under the mutex, so at no moment is the descriptor on neither list while the mutex is free. The list holds descriptors of all connections, and freeing_desc_of compares desc->conn to pick out those of one connection. It holds only frees in progress, so it should stay very short and a plain walk is enough. A counter on the connection would do as well, but it would need a new field in a record that belongs to the connection side.

In the example, d is now on descs_being_freed with d->conn equal to c. When thread B asks, the two loops still find nothing, but freeing_desc_of(c) returns true and SQLDisconnect refuses with S1010. After thread A has finished, the list is empty again and a repeated SQLDisconnect goes through. For the disconnected connection, _veltodm_conn_release_descs returns false before it releases any record, which keeps its all-or-nothing behaviour.

The order in the second half matters. The descriptor may leave descs_being_freed only after detach_from_statements has run, since that is the last step that reads the connection. What follows touches only the descriptor's own head, so the connection may go from there on. unlink_desc has to work on either list, so it takes the head of the list as an argument. For an explicit descriptor the removal from its connection works as before, and one that is not on the list still gives SQL_INVALID_HANDLE without being put on the new list.

For callers, the difference is that SQLDisconnect and SQLFreeConnect can now be refused during a descriptor free where they used to go ahead. This matches how they already treat any other call running on a descriptor. A free on one connection does not hold up another, because of the comparison on desc->conn. The return value of SQLFreeHandle is unaffected, including the case where the driver refuses the free and the record goes anyway.

A test needs a driver whose SQLFreeHandle blocks until it is told to continue. While it blocks, SQLDisconnect on the same connection should fail with S1010, and SQLDisconnect on a second idle connection should succeed. Once the driver continues, SQLFreeHandle should return the driver's answer and a new SQLDisconnect on the first connection should succeed. The null driver handle case is hard to hit from outside because no driver call widens the gap, so a stress loop that runs SQLFreeHandle against SQLFreeConnect is probably the best available check there.

@@ -21,6 +21,19 @@
 // The busy mark a disconnect puts on the connection's statements and
 // descriptors while the driver disconnects; a call's own mark is 1.
 constexpr int claimed_by_disconnect = 2;
+
+// The explicit descriptors, of every connection, that free_desc has taken off
+// their connection's list and is not done with yet, linked through next. A
+// look-up by handle no longer finds them, but the driver may be working on
+// them with the mutex released. Read and changed under the global mutex.
+descriptor_rec* descs_being_freed = nullptr;
+
+// Whether free_desc still needs conn for one of its descriptors.
+bool freeing_desc_of(const connection_rec* conn) {
+  for (const descriptor_rec* desc = descs_being_freed; desc != nullptr; desc = desc->next)
+    if (desc->conn == conn) return true;
+  return false;
+}
 
 SQLRETURN refuse(handle_head* on, sqlstate_id code) {
   dm_push_diag(on, code);
@@ -38,8 +51,9 @@
                                        SQLHANDLE(desc->driver_hdesc));
 }
 
-bool unlink_desc(descriptor_rec* desc) {
-  for (descriptor_rec** link = &desc->conn->descriptors; *link != nullptr; link = &(*link)->next) {
+// Takes desc off the list that starts at *head; false when it is not there.
+bool unlink_desc(descriptor_rec** head, descriptor_rec* desc) {
+  for (descriptor_rec** link = head; *link != nullptr; link = &(*link)->next) {
     if (*link == desc) {
       *link = desc->next;
       desc->next = nullptr;
@@ -59,16 +73,28 @@
   }
 }
 
+// Moves desc from its connection's list to descs_being_freed; false, moving
+// nothing, when the connection does not list it. Under the mutex.
+bool begin_desc_free(descriptor_rec* desc) {
+  if (!unlink_desc(&desc->conn->descriptors, desc)) return false;
+  desc->next = descs_being_freed;
+  descs_being_freed = desc;
+  return true;
+}
+
 SQLRETURN free_desc(descriptor_rec* desc) {
   {
     // The owner statement is read under the mutex: its drop may run meanwhile.
     global_lock_guard lock;
     if (_veltodm_desc_is_implicit(desc)) return refuse(&desc->head, ss_HY017);
-    if (!unlink_desc(desc)) return SQL_INVALID_HANDLE;
-  }
+    if (!begin_desc_free(desc)) return SQL_INVALID_HANDLE;
+  }
+  // The mutex is released here; descs_being_freed keeps a disconnect and the
+  // free of the connection off until the statements are detached.
   SQLRETURN rc = free_driver_desc(desc);
   global_lock_guard lock;
   detach_from_statements(desc);
+  unlink_desc(&descs_being_freed, desc);  // the connection may go from here on
   _veltodm_freesqlerrlist(desc->head.diag_list);
   desc->head.diag_list = nullptr;
   desc->head.handle_type = 0;
@@ -171,7 +197,9 @@
     if (blocks_disconnect(stmt)) return true;
   for (const descriptor_rec* desc = conn->descriptors; desc != nullptr; desc = desc->next)
     if (dm_busy(desc) != 0) return true;
-  return false;
+  // A descriptor being freed is off the list above, yet the driver may still
+  // be at work on it.
+  return freeing_desc_of(conn);
 }
 
 extern "C" void _veltodm_conn_claim_children(connection_rec* conn, bool claim) {
@@ -204,6 +232,8 @@
 extern "C" bool _veltodm_conn_release_descs(connection_rec* conn) {
   for (const descriptor_rec* desc = conn->descriptors; desc != nullptr; desc = desc->next)
     if (dm_busy(desc)) return false;
+  // The end of a descriptor's free still walks the connection's statements.
+  if (freeing_desc_of(conn)) return false;
   while (descriptor_rec* desc = conn->descriptors) {
     conn->descriptors = desc->next;
     _veltodm_release_desc(desc);
